The JSON form of a judgement is defined twice: once where a line is written and once where it is read. The keys for the confidence, the doubts and the place, and the keys inside them, are repeated on both sides and must match by hand. A misspelled key still compiles and silently reads back as zero, empty text or no judgement at all. Please rework this code so that the writer and the reader cannot disagree on a key that both use. Written lines, including their key names, and the results of reading must stay exactly as they are.

`addJudgement` and `judgementOf` are two halves of one format, but nothing in the code ties them together. The keys "confidence", "doubts" and "place", the three keys of a doubt and the four keys of the rectangle are all string literals, spelled separately in each function. The comment at the top of the file admits this by saying that the two must agree on key names. That is a rule for the maintainer to remember, and the compiler does not check it.

The cost of forgetting is high because reading from a `QJsonObject` is so forgiving. A missing key gives an undefined value, whose `toInt()` is 0, whose `toDouble()` is 0.0 and whose `toString()` is empty. If "confidence" differs between the two sides, `isDouble()` is false and `judgementOf` returns `std::nullopt`, exactly as it does for an older line without a judgement. The journal both writes and reads judgements through these functions, so such a slip would look like missing data and not like a bug.

Take a place of x 40, y 25, width 300 and height 200. Today it is written with those four numbers and reads back as the same rectangle. If someone misspells "width" on the reading side only, the code still builds, the width reads as 0 and the rectangle comes back empty. With a shared constant, the same slip in an identifier is a compile error. A slip in the constant's text changes both directions together, so a freshly written line still reads back.

I therefore declare each shared key once, as a `constexpr char` array in the anonymous namespace, grouped by the object it belongs to: the line itself, a doubt and the place. Arrays have the same type as the string literals they replace, so the lookups and the initializer lists of `QJsonObject` resolve to the same overloads as before. A constant such as `kWidthKey` costs nothing at run time compared with the literal.

Constants alone would still leave the structure of a doubt and of a place spread over two long functions. I also give each of them a small pair of functions that stand next to each other: `describe` for a `Doubt` with `doubtOf`, and `describe` for a `QRect` with `placeOf`. `describe` is already the name used for the measures, so two more overloads fit. Whoever adds a field to a doubt then sees the writing and the reading side within a few lines, and `addJudgement` and `judgementOf` are left with the outline of the line only.

I considered a generic table of fields with a getter and a setter for each, which would drive both directions from one list. For three fields of a doubt and four of a rectangle that is more machinery than the problem deserves, and the fields differ in treatment: texts go through `textOfName` and `nameOfText`, while the loss is rounded only when it is written. I also leave the "measures" key as a literal in `addJudgement`. It is written and never read, and callers are promised a judgement without its measures, so there is no second spelling for it to drift from.

The output has to stay the same, because journals that are already on disk must still read. The key texts are copied unchanged, and the conversions move over as they are. A doubt with a loss of 0.1234567 is written as 0.12346 and reads back as 0.12346, both under the present lines and under the new ones. Doubts keep their order, since both loops still run over them from first to last.

The lenient cases stay as well. A stored confidence of 250 is still clamped to 100, and one that is not a number still yields no judgement. An entry of the doubts array that is not an object still becomes a doubt with empty texts and a loss of 0, because `toObject()` gives an empty object for it. The remark about missing place fields moves into `placeOf`, and I word it more exactly: each missing field reads as 0, and an object without any of them gives an empty rectangle. The comment at the top has to change too, since agreement on the keys no longer depends on care.

One risk remains that a round trip cannot reveal: changing the text of a constant would break lines written earlier while new ones still read back. A test should therefore do two things. It should write a judgement with two doubts and a non-empty place, read it back and compare confidence, doubts and rectangle. It should also read a line whose keys are spelled out literally in the test, which pins the stored names themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes a judgement into a JSON object and reads it back. `addJudgement` stores the confidence,
  * each doubt, the place as x, y, width and height, and the measures under their names from
- * `kMeasureNames`. `judgementOf` reads confidence, doubts and place but never the measures. The
- * two must agree on key names for a written line to read back.
+ * `kMeasureNames`. `judgementOf` reads confidence, doubts and place but never the measures. Both
+ * take the keys that they share from the constants below, and what writes a doubt or a place
+ * stands beside what reads it, so that a written line reads back.
  */
 #include "farm/JudgementText.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The keys that are both written and read. Lines on disk hold them, so their texts must stay.
+constexpr char kConfidenceKey[] = "confidence", kDoubtsKey[] = "doubts", kPlaceKey[] = "place";
+// Of a doubt.
+constexpr char kKindKey[] = "kind", kTextKey[] = "text", kLossKey[] = "loss";
+// Of the place.
+constexpr char kXKey[] = "x", kYKey[] = "y", kWidthKey[] = "width", kHeightKey[] = "height";
+
 // In the order of `MatteMeasure`.
 constexpr const char* kMeasureNames[] = {"noScreen", "otherScreen", "nothing",   "clothes",    "unlike",
                                          "shades",   "room",        "seeds",     "undecided",  "residue",
@@ -30,6 +38,27 @@
 double rounded(double value) {
     // Five decimals keep lines short: 0.1234567 is written as 0.12346.
     return std::round(value * 1e5) / 1e5;
+}
+
+QJsonObject describe(const Doubt& doubt) {
+    return QJsonObject{
+        {kKindKey, textOfName(doubt.kind)}, {kTextKey, textOfName(doubt.text)}, {kLossKey, rounded(doubt.loss)}};
+}
+
+Doubt doubtOf(const QJsonObject& object) {
+    return {nameOfText(object[kKindKey].toString()), nameOfText(object[kTextKey].toString()),
+            object[kLossKey].toDouble()};
+}
+
+QJsonObject describe(const QRect& place) {
+    return QJsonObject{
+        {kXKey, place.x()}, {kYKey, place.y()}, {kWidthKey, place.width()}, {kHeightKey, place.height()}};
+}
+
+QRect placeOf(const QJsonObject& object) {
+    // A missing field reads as 0, so an object without any of them gives an empty rectangle.
+    return QRect(object[kXKey].toInt(), object[kYKey].toInt(), object[kWidthKey].toInt(),
+                 object[kHeightKey].toInt());
 }
 
 QJsonObject describe(const MatteMeasures& measures) {
@@ -46,14 +75,10 @@
 
 void addJudgement(QJsonObject& object, const Judgement& judgement) {
     QJsonArray doubts;
-    for (const Doubt& doubt : judgement.doubts)
-        doubts.append(QJsonObject{
-            {"kind", textOfName(doubt.kind)}, {"text", textOfName(doubt.text)}, {"loss", rounded(doubt.loss)}});
-    const QRect& place = judgement.place;
-    object["confidence"] = judgement.confidence;
-    object["doubts"] = doubts;
-    object["place"] =
-        QJsonObject{{"x", place.x()}, {"y", place.y()}, {"width", place.width()}, {"height", place.height()}};
+    for (const Doubt& doubt : judgement.doubts) doubts.append(describe(doubt));
+    object[kConfidenceKey] = judgement.confidence;
+    object[kDoubtsKey] = doubts;
+    object[kPlaceKey] = describe(judgement.place);
     const QJsonObject measures = describe(judgement.measures);
     if (!measures.isEmpty()) object["measures"] = measures;
 }
@@ -61,18 +86,12 @@
 std::optional<Judgement> judgementOf(const QJsonObject& object) {
     // A line without a numeric confidence, as in older lines, yields no judgement, even if it has
     // doubts or a place.
-    if (!object["confidence"].isDouble()) return std::nullopt;
+    if (!object[kConfidenceKey].isDouble()) return std::nullopt;
     Judgement judgement;
     // A stored 250 is read as 100, and -3 as 0.
-    judgement.confidence = std::clamp(object["confidence"].toInt(), 0, 100);
-    for (const auto& told : object["doubts"].toArray()) {
-        const QJsonObject doubt = told.toObject();
-        judgement.doubts.push_back(
-            {nameOfText(doubt["kind"].toString()), nameOfText(doubt["text"].toString()), doubt["loss"].toDouble()});
-    }
-    const QJsonObject place = object["place"].toObject();
-    // Missing place fields read as 0, which gives an empty rectangle.
-    judgement.place = QRect(place["x"].toInt(), place["y"].toInt(), place["width"].toInt(), place["height"].toInt());
+    judgement.confidence = std::clamp(object[kConfidenceKey].toInt(), 0, 100);
+    for (const auto& told : object[kDoubtsKey].toArray()) judgement.doubts.push_back(doubtOf(told.toObject()));
+    judgement.place = placeOf(object[kPlaceKey].toObject());
     return judgement;
 }
 
